The tests for the player record never compare one field between two records or copy one field from one record to another. A comparison that skipped a byte, or a copy that spilled into the next field, would pass unnoticed, although the editor keeps several copies of a record side by side. Please cover both operations for every field: a difference in any byte must show in the field that owns it and in no other, and a copy must change that field's own bytes only. Shortened names and damaged length bytes must also come back exactly when copied.

PlayerRecord offers two operations on a single field besides reading and storing it. SameField tells whether the field's stored bytes are equal in two records, and CopyField takes those bytes over from another record. The record tests cover reading, storing and text handling, but they call neither of these two. The opening comment reflects that, since it speaks of layout, little-endian fields, names and damaged length bytes.

The gap matters because the editor's state holds a CurrentRecord and a LoadedRecord, and the latter is described as the base of a save. Comparing and copying single fields is probably how a save works out what has changed, though I infer that from the names and comments. If SameField missed the high byte of a 16-bit number, an edit could look like no edit. If CopyField wrote one byte too many, it would damage the neighbouring field without any sign.

Both operations are defined by which bytes belong to a field, so the tests need that knowledge from a source of their own. If I took the offset and width from Info, a wrong row in the editor's table would make the code and the expectation wrong together. HandMade already avoids that trap by laying its bytes down at literal offsets, and I follow the same principle with a small table, kSlots, that gives each field's offset and width.

The table runs from RealName at offset 0 with width 51 to HadCocktail at offset 106 with width 1, and each row starts where the previous one ends, so it covers all 107 bytes. A static_assert ties its row count to kFieldCount. A field that joins the enum with its count therefore stops the test from compiling until somebody writes down its place here, which is better than leaving it silently uncovered. The Holds member keeps the range check in one spot, with the offset inclusive and the offset plus the width exclusive.

The names need some care. HandMade has short names, and the rest of each name's space is filler. The contract speaks of the field's stored bytes, and I read that as the full width, but I do not want the exhaustive check to hinge on how unused characters behind a short name are treated. FullNames therefore takes the same record and sets the two length bytes to 50 and 20, which are the capacities. Every byte of the record is then either a length, a character in use or part of a number or flag.

For the comparison I invert one byte at a time and ask all 24 fields. Take byte 83, the high byte of Gems, whose slot is offset 82 with width 2. Gems must report a difference, while KidsAdopted, ForestFights and the remaining fields must report equality. An implementation that looked at only the low byte of Gems would fail on exactly this byte, and the failure message names both the field and the byte. Inverting is a convenient change because the result can never equal the old value.

For the copy I start from a target whose bytes are all inverses of the source's. After one CopyField, each byte must equal the source inside the slot and the old target outside it. Since the two records agree nowhere beforehand, a byte that was forgotten and a byte that was copied by mistake both show up. Two ordinary sample records could agree in some positions and hide such a fault. The final SameField call then confirms that the two operations agree with each other.

The existing loop over stored numbers is a natural place for a more everyday check. It already holds the record before and after SetNumber, so the comparison can be asked about a real store. I cannot simply expect a difference, because a case may store the value the record already has. HandMade holds 2000000000 in GoldCoins, for instance, and storing the same number again leaves its four bytes alone. The expectation is therefore that SameField is true exactly when reads_back equals the number held before. For a number field this is sound, because different stored bytes always read as different numbers.

Copying the field back from before must then restore the whole record, and I compare the complete bytes arrays for that. The earlier checks on single bytes and on the value read back stay where they are and run first, so the copy does not disturb what they look at.

The name tests contribute two cases that full-length names cannot show. When "X" is stored over "Jordan Pike", the length byte goes from 11 to 1 and the first character changes, while "ordan Pike" stays behind. RealName must then differ and LordName must not. Copying the old RealName back has to bring the length 11 and the "J" with it, so that the record equals the one from before. I do this on a separate record called undone, because the remaining lines of that test go on to work with r.

The damaged record is the more delicate one. LordName has the length byte 255 there, and storing "Fixed" turns it into 5. Copying from the damaged record must carry 255 across as it stands, since CopyField deals in stored bytes and not in the text as shown. A copy built on Text and SetText would write 20 instead, because Text cuts the length to the capacity, and the StoredLength check would expose that. Comparing all the bytes also shows that the characters "Fixed" had overwritten come back with the length.

All of these expectations follow from the documented contract of the record, so the program itself has nothing to change. I leave out the case of two records that show the same short name but differ only in the characters behind it, because the existing checks do not settle it and it deserves a look at the implementation first. The opening comment has to mention the comparing and copying of single fields, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The 107-byte player record: layout, little-endian fields, names and damaged length bytes.
+// The 107-byte player record: layout, little-endian fields, names, damaged length bytes, and the
+// comparing and copying of single fields.
 #include "editor/record.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,41 @@
   put(98, {1, 2, 3, 4, 5, 6, 7, 8, 9});  // flags InDungeon ... HadCocktail
   return r;
 }
+
+// The bytes each field takes in the file format, again with no help from the editor's table.
+struct Slot {
+  Field field;
+  size_t offset;
+  size_t width;
+  bool Holds(size_t i) const { return i >= offset && i < offset + width; }
+};
+constexpr Slot kSlots[] = {
+    {Field::RealName, 0, 51},
+    {Field::LordName, 51, 21},
+    {Field::LordPlayerNumber, 72, 1},
+    {Field::VisitsToday, 73, 1},
+    {Field::MaxHitPoints, 74, 2},
+    {Field::StrengthPoints, 76, 2},
+    {Field::DefensePoints, 78, 2},
+    {Field::CharmPoints, 80, 2},
+    {Field::Gems, 82, 2},
+    {Field::ForestFights, 84, 2},
+    {Field::KidsAdopted, 86, 2},
+    {Field::DrunkMeter, 88, 1},
+    {Field::SkillPoints, 89, 1},
+    {Field::WisdomPoints, 90, 4},
+    {Field::GoldCoins, 94, 4},
+    {Field::InDungeon, 98, 1},
+    {Field::HadDance, 99, 1},
+    {Field::DrunkPunch, 100, 1},
+    {Field::AsleepInIgm, 101, 1},
+    {Field::SwitchedMusic, 102, 1},
+    {Field::UnderAttack, 103, 1},
+    {Field::UsedKitchen, 104, 1},
+    {Field::HadFairyFood, 105, 1},
+    {Field::HadCocktail, 106, 1},
+};
+static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == editor::kFieldCount);
 
 TEST(PlayerRecordLayout, AHandMadeRecordReadsBackThroughEveryKeyAndAccessor) {
   static_assert(sizeof(PlayerRecord) == editor::RecordSize);
@@ -109,6 +145,40 @@
   EXPECT_EQ(r.Flag(Field::HadCocktail), 9);
 }
 
+// HandMade with names that fill their capacity, so that every byte of the record is in use.
+PlayerRecord FullNames() {
+  PlayerRecord r = HandMade();
+  r.bytes[0] = 50;
+  r.bytes[51] = 20;
+  return r;
+}
+
+TEST(PlayerRecordFields, AChangedByteShowsInTheFieldThatOwnsItOnly) {
+  const PlayerRecord r = FullNames();
+  for (size_t i = 0; i < editor::RecordSize; ++i) {
+    PlayerRecord other = r;
+    other.bytes[i] = static_cast<uint8_t>(~r.bytes[i]);
+    for (const Slot& s : kSlots) {
+      SCOPED_TRACE(editor::Info(s.field).name);
+      EXPECT_EQ(r.SameField(other, s.field), !s.Holds(i)) << "byte " << i;
+    }
+  }
+}
+
+TEST(PlayerRecordFields, CopyingAFieldChangesItsOwnBytesOnly) {
+  const PlayerRecord from = FullNames();
+  PlayerRecord onto;  // differs from the source in every byte
+  for (size_t i = 0; i < editor::RecordSize; ++i) onto.bytes[i] = static_cast<uint8_t>(~from.bytes[i]);
+  for (const Slot& s : kSlots) {
+    SCOPED_TRACE(editor::Info(s.field).name);
+    PlayerRecord r = onto;
+    r.CopyField(from, s.field);
+    for (size_t i = 0; i < editor::RecordSize; ++i)
+      EXPECT_EQ(r.bytes[i], s.Holds(i) ? from.bytes[i] : onto.bytes[i]) << "byte " << i;
+    EXPECT_TRUE(r.SameField(from, s.field));
+  }
+}
+
 TEST(PlayerRecordLayout, NumbersAreStoredLittleEndianInTheirOwnBytesOnly) {
   // Offsets and bytes as the file format has them; the value kept is what the width holds.
   struct Case {
@@ -138,15 +208,25 @@
       EXPECT_EQ(r.bytes[i], own ? c.stored[i - c.offset] : before.bytes[i]) << "byte " << i;
     }
     EXPECT_EQ(r.Number(c.field), c.reads_back);
+    // The field differs only when its number does, and copying it back undoes the store.
+    EXPECT_EQ(r.SameField(before, c.field), c.reads_back == before.Number(c.field));
+    r.CopyField(before, c.field);
+    EXPECT_EQ(r.bytes, before.bytes);
   }
   EXPECT_EQ(HandMade().Number(Field::RealName), 0);
 }
 
 TEST(PlayerRecordNames, ShorterNameLeavesTheOldCharactersBehind) {
   PlayerRecord r = testing_support::MakeRecord("Jordan Pike", "Longbow");
+  const PlayerRecord before = r;
   r.SetText(Field::RealName, "X");
   EXPECT_EQ(r.RealName().str(), "X");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r.bytes[0]), 12), "\x01Xordan Pike");
+  EXPECT_FALSE(r.SameField(before, Field::RealName));
+  EXPECT_TRUE(r.SameField(before, Field::LordName));
+  PlayerRecord undone = r;
+  undone.CopyField(before, Field::RealName);
+  EXPECT_EQ(undone.bytes, before.bytes);
   r.SetText(Field::LordName, std::string(30, 'L'));  // cut at the capacity
   EXPECT_EQ(r.LordName().str(), std::string(20, 'L'));
   EXPECT_EQ(r.bytes[51], 20);
@@ -170,6 +250,10 @@
       EXPECT_EQ(r.bytes[i], before.bytes[i]) << i;
     }
   }
+  // Copying the damaged field takes its length byte as it stands.
+  r.CopyField(before, Field::LordName);
+  EXPECT_EQ(r.StoredLength(Field::LordName), 255);
+  EXPECT_EQ(r.bytes, before.bytes);
 }
 
 }  // namespace
